The group list form tests check what a save writes into the record, but none of them opens a saved list again. A list could be stored in a way the editor then shows wrongly, and the tests would still pass. The row Previous or Next arrives at is checked by its number at most, not by its contents. Please cover what a saved list shows on its next opening, including a full list of 64 members and a private call that was taken out. Also cover storing through Previous and Next, a refused Next, and a taken name when shared names are allowed.

The tests around the save step look at the record and stop there. The test with the list called Mixed ends by comparing `Stored(g)` with 6, 1, 5 and by looking at two raw places, `g.Members[3]` and `g.Members[5]`. Those checks are right and worth keeping, but they describe the data, not what a person sees when the editor is opened on that list the next time.

The same is true of moving between rows. The last test ends with `EXPECT_EQ(form.Row(), 3)`, so it proves that the form is on the neighbouring row and says nothing about the name box or the two lists there. The comment on `StoreOutcome::Moved` promises that the form shows the neighbouring row. A form that changed its row number and kept the old lists would satisfy the present check.

The gap matters because the record holds more than the members. After the save of Mixed, `Member_Count` is 3, yet place 3 still holds 6 and place 5 still holds 42. The editor has to stop at the count when it loads. If it read one place further, the leftover 6 would repeat a contact that is already shown. So the reload of this very record is a useful case.

I want one way of saying what a form shows, because nearly all the new cases need the same three facts: the name in `Text1`, the contacts in `Members` and the contacts in `Available`. A fixture helper that compares all three keeps the cases short and stops a case from forgetting the available list. A second helper points `CurrentRowByList[15]` at a row, builds a fresh form, loads it and hands it to the first. The first carries a trace with the row, so a failure names the list it belongs to.

The reopening uses a new `GroupListForm` and not a second `Load` on the form that has just saved. Calling `Load` again would be shorter, but the old form still has its edit copy and both vectors in memory, and a field that `Load` forgets to refresh would look correct. A new object can take its contents from the working data alone. For Previous and Next the existing form is the right subject, since there the refresh of a used form is exactly what is in question.

For Mixed, take the values through. The list is stored as 6, 1, 5, and the present lines end once the record and its leftovers are checked. With the new lines a fresh form on row 4 has to show the name Mixed, the members 6, 1, 5 in that order, and the available contacts 0, 2, 4. Contact 5 has left the available list because it is now a member, although contact 6 shares its radio ID.

The same list holds contact 1, the private call Desk. It appears among the members because the record names it, while the available list is filled with group calls. I take it out in a second form, save, and open the list once more: the members have to be 6, 5 and the available contacts still 0, 2, 4. I do not pin where Desk stands between the click and the save. The form's header says that a removed member goes to the end of the available list, and an existing check already covers that order for a group call.

The limit of 64 needs a case that reaches the record. The check that refuses a 65th member is about the form's vector, and the test it belongs to ends with the order of the available list, not with a save. Position 63 is the last place of the `Members` array in `GroupListRecord`, so an off-by-one in the write or the load would show there first. I create contacts 10 to 73, store the first 63 of them, and let the form add contact 73 with the In command.

With that input the form first offers 0, 2, 4, 73, and row 3 of the available list is contact 73. Once it has moved across, another In with contact 0 selected has to return false. The save must then store all 64 indexes in order, and the reopened form must show the same 64 with 0, 2, 4 available. I use distinct contacts, because the load probably shows a repeated member only once, in which case 64 copies of one index would not survive the reload.

The name rule has a second side as well. `SameName` above 0 lets entries share names, and the fixture sets it to 0 before each test, so its effect on this form needs a case of its own. With `SameName` at 1 and list 1 renamed to Other while list 2 already has that name, the save has to close without a message. Both lists must then open as Other with their own members, 0 for the first and 2 for the second. That also shows that loading does not replace a shared name with a new one.

For the moves I start on row 2, rename the list from Other to Renamed, add contact 4 and use Previous. The form has to arrive on row 1 and show Team with member 0 and 2, 4 available, while list 2 is stored under its new name with 2, 4. A digital channel whose `GroupID` is 2 must keep that value. The existing freeing test covers the channels that lose their list, so the opposite outcome belongs beside it.

From row 1 I then type Renamed, which is now taken, and use Next. `SaveEntry` has to return `Refused` with text key 99000. The row stays 1, the typed name stays in the box and the record keeps Team. This is the case where a move could do harm: if the form moved on after a refusal, the person would lose what was typed without noticing. With the name corrected to First, Next goes to row 2 and shows what Previous stored there, and row 1 opens as First.

I leave some things unasserted on purpose. I do not check which row is selected after a move between lists or records, since the header does not settle that for every command. I also do not check how a name that is too long is cut, because the limit is counted in bytes of a code page and deserves its own look. A test that guesses either would pin an accident.

No existing expectation has to change, and the program itself stays as it is. The comment at the head of the tests lists what they cover, so it should also mention reopening and the two move buttons. The new cases use the fixture's own contacts and helpers, and they rest on behaviour that the form's headers state or the present checks already show.

@@ -1,5 +1,6 @@
 // The group list editor's form: the proposed name, freeing, the moves between
-// the two lists, and members kept as the very contacts the rows show.
+// the two lists, members kept as the very contacts the rows show, and what a
+// saved list shows when it is opened again or reached with Previous and Next.
 #include "editors/group_list_form.h"
 
 #include "editors/editor_fixture.h"
@@ -33,6 +34,24 @@
     static std::vector<int32_t> Stored(const GroupListRecord& g) {
         return std::vector<int32_t>(g.Members, g.Members + g.Member_Count);
     }
+    // The name box and both lists of a loaded form, compared together so that no case forgets one.
+    static void ExpectShown(const GroupListForm& form, const std::string& name,
+                            const std::vector<int32_t>& members,
+                            const std::vector<int32_t>& available) {
+        SCOPED_TRACE("list " + std::to_string(form.Row()));
+        EXPECT_EQ(form.Text1, name);
+        EXPECT_EQ(form.Members, members);
+        EXPECT_EQ(form.Available, available);
+    }
+    // Opens the row in a new form, which knows nothing but the working data, and checks what it
+    // shows. The row stays the current one.
+    static void ExpectReopened(int row, const std::string& name, const std::vector<int32_t>& members,
+                               const std::vector<int32_t>& available) {
+        CurrentRowByList[15] = row;
+        GroupListForm form;
+        form.Load();
+        ExpectShown(form, name, members, available);
+    }
     // The base fixture is set up first and the contacts are added on top. Of the five, 0, 2 and 4
     // can be offered; Gone is filled like the others and then marked unused, so only its Valid
     // flag keeps it out.
@@ -97,6 +116,20 @@
     EXPECT_EQ(List(1).Name.Str(), proposed);
     EXPECT_EQ(List(1).Name.Raw().find(u'\0'), std::u16string::npos);  // blank-padded
     EXPECT_EQ(Stored(List(1)), std::vector<int32_t>{0});
+}
+
+TEST_F(GroupListFormTest, TakenNameIsStoredWhenNamesMayBeShared) {
+    UseList(1, "Team", {0});
+    UseList(2, "Other", {2});
+    SameName = 1;  // the fixture sets it back to 0
+    CurrentRowByList[15] = 1;
+    GroupListForm form;
+    form.Load();
+    form.Text1 = "Other";
+    EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectReopened(1, "Other", {0}, {2, 4});
+    ExpectReopened(2, "Other", {2}, {0, 4});
 }
 
 TEST_F(GroupListFormTest, MovesNeedASelectionAndStopAtSixtyFourMembers) {
@@ -157,6 +190,31 @@
     EXPECT_EQ(form.Available, (std::vector<int32_t>{2, 0}));  // at the end
 }
 
+// The 64th member takes the last place of the record. The contacts are distinct, since a contact
+// named twice is shown once.
+TEST_F(GroupListFormTest, SixtyFourthMemberIsStoredAndShownAgain) {
+    GroupListRecord& g = UseList(1, "Full", {});
+    std::vector<int32_t> all;
+    for (int i = 10; i < 74; ++i) {
+        UseContact(i, "Call " + std::to_string(i), 1000 + i, 1);
+        all.push_back(i);
+        if (i < 73) g.Members[g.Member_Count++] = i;
+    }
+    CurrentRowByList[15] = 1;
+    GroupListForm form;
+    form.Load();
+    ASSERT_EQ(form.Members.size(), 63u);
+    ASSERT_EQ(form.Available, (std::vector<int32_t>{0, 2, 4, 73}));
+    form.AvailableSelected = 3;
+    EXPECT_TRUE(form.CommandIn_Click());
+    form.AvailableSelected = 0;
+    EXPECT_FALSE(form.CommandIn_Click());
+
+    EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_EQ(Stored(g), all);
+    ExpectReopened(1, "Full", all, {0, 2, 4});
+}
+
 // Contacts 5 and 6 share radio ID 700 as group calls; contact 1 is a private
 // call. The editor opens, shows each as itself and stores each as itself.
 TEST_F(GroupListFormTest, MembersAreStoredAsTheContactsShown) {
@@ -185,6 +243,16 @@
     EXPECT_EQ(Stored(g), (std::vector<int32_t>{6, 1, 5}));
     EXPECT_EQ(g.Members[3], 6);  // places from the count on are not changed
     EXPECT_EQ(g.Members[5], 42);
+    // The leftovers beyond the count are not shown.
+    ExpectReopened(4, "Mixed", {6, 1, 5}, {0, 2, 4});
+
+    // Desk was shown only because the list held it. Taken out and saved, it is not offered again.
+    GroupListForm again;
+    again.Load();
+    again.MemberSelected = 1;
+    ASSERT_TRUE(again.CommandOut_Click());
+    EXPECT_EQ(again.SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    ExpectReopened(4, "Mixed", {6, 5}, {0, 2, 4});
 }
 
 TEST_F(GroupListFormTest, FreeingAListClearsTheChannelsNamingIt) {
@@ -206,5 +274,38 @@
     EXPECT_EQ(form.Row(), 3);
 }
 
+TEST_F(GroupListFormTest, PreviousAndNextStoreTheRowAndShowItsNeighbour) {
+    UseList(1, "Team", {0});
+    UseList(2, "Other", {2});
+    UseChannel(1, "One", 438.5, 1).GroupID = 2;
+    CurrentRowByList[15] = 2;
+    GroupListForm form;
+    form.Load();
+    form.Text1 = "Renamed";
+    form.AvailableSelected = 1;  // Yard
+    ASSERT_TRUE(form.CommandIn_Click());
+    EXPECT_EQ(form.SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(form.Row(), 1);
+    ExpectShown(form, "Team", {0}, {2, 4});
+    EXPECT_EQ(List(2).Name.Str(), "Renamed");
+    EXPECT_EQ(Stored(List(2)), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Channel(1).GroupID, 2);  // list 2 is still in use
+
+    // A refused Next stays on the row and keeps the typed name in the box.
+    form.Text1 = "Renamed";
+    EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Refused);
+    ASSERT_TRUE(form.LastRefusal().has_value());
+    EXPECT_EQ(form.LastRefusal()->textKey, 99000);
+    EXPECT_EQ(form.Row(), 1);
+    ExpectShown(form, "Renamed", {0}, {2, 4});
+    EXPECT_EQ(List(1).Name.Str(), "Team");
+
+    form.Text1 = "First";
+    EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Moved);
+    EXPECT_EQ(form.Row(), 2);
+    ExpectShown(form, "Renamed", {2, 4}, {0});
+    ExpectReopened(1, "First", {0}, {2, 4});
+}
+
 }  // namespace
 }  // namespace vq
